Once muldrin has begun its shutdown, an operator who sends another interrupt, quit or terminate signal gets nothing for it: the program goes on waiting for acquisition to stop until the configured time runs out. Such a signal should cut that wait short, kill the sessions still running as the timeout does, and say so in the output. Repeated hangups should not count, since a closing terminal can send several.

Today stop_handler ignores which signal it was called for and only calls muldrin_halt. That is enough for the first signal, but once the shutdown is under way another halt asks for something that is already happening. Meanwhile the wait loop in muldrin_shutdown pauses 0.1 s whenever a session is not yet in its kill state, and it looks at nothing besides the sessions. An operator who knows that a datalogger is unreachable therefore has no gentle way to hurry the program. What is left is SIGKILL, which also loses the last state file and whatever the write thread still has queued.

The code after the loop already has the right answer for sessions that do not stop: it kills every session and carries on with write_state and the rest of the shutdown. I want a signal during the shutdown to lead to that same branch sooner. Exiting directly from the handler would be shorter, but it would skip those later steps. The flag myshutdown cannot serve either, because it only goes from 0 to 1 and so cannot tell a second request from the first. A counter of stop signals can, if muldrin_shutdown remembers its value on entry and compares against it later.

The order inside the handler matters. The count has to go up before muldrin_halt wakes the main thread; otherwise the signal that starts the shutdown could be counted after the value is remembered and would cut its own wait short. Signals are dispatched one at a time on an ordinary thread, so an atomic counter is sufficient. I leave SIGHUP out of the count because a closing terminal may deliver it more than once without anybody being impatient; it still asks for the shutdown as before. When a remote command starts the shutdown, the first counted signal after that is already enough to hurry it, which seems right to me.

Take a shutdown_wait_time of 60 with one session that never leaves its exchange, and a SIGINT that arrives 5 s into the wait. Under the present lines the loop keeps pausing for roughly the remaining 55 s, then prints the timeout message and kills the session. With the counter, the comparison after the current 0.1 s pause sees a changed value, the loop ends, a message says that a signal cut the wait short, and the session is killed at once. If that second signal is a SIGHUP, the full wait and the timeout message remain.

I place the check after the pause, so sessions get at least one pass and 0.1 s even if the signal came while output was being flushed. The waits for the final status report and the write thread keep their own bounds, because cutting those would cost data. A test should send a second SIGTERM during the shutdown with a session that stays busy, and expect a return well before the configured time with the session killed. It should also check that a lone first signal and a repeated SIGHUP leave the wait at full length.

@@ -78,11 +78,21 @@
 }
 
 // Called on the signal dispatch thread, not in signal context.
-void stop_handler(int) { muldrin_halt(); }
+// Counts the stop signals, so that muldrin_shutdown can tell one that comes while it
+// runs. Hang-ups are left out: a closing terminal may send more than one.
+std::atomic<unsigned> stop_signals{0};
+
+// The count goes up before the halt: the signal that starts the shutdown is then always
+// counted before muldrin_shutdown first reads the count.
+void stop_handler(int sig) {
+  if (sig != SIGHUP) stop_signals.fetch_add(1);
+  muldrin_halt();
+}
 
 }  // namespace
 
 int muldrin_shutdown(Muldrin *muldrin) {
+  const unsigned signals_before = stop_signals.load();
   if (maxtbl(muldrin->pocds_tbl) > 0)
     muldrin_output(Q330_OUT_STDOUT, "muldrin_shutdown: Stopping POC daemons...\n");
   myshutdown_pocds.store(1);
@@ -107,13 +117,22 @@
       done = false;
       if (q330_acq_idle(state)) kill_session(q);
     }
-    if (!done) clock_sleep(0.1);
+    if (!done) {
+      clock_sleep(0.1);
+      // Another stop signal during the shutdown: wait no longer.
+      if (stop_signals.load() != signals_before) break;
+    }
   }
   if (done) {
     muldrin_output(Q330_OUT_STDOUT, "muldrin_shutdown: Acquisition stopped...\n");
   } else {
-    muldrin_output(Q330_OUT_STDOUT,
-                   "muldrin_shutdown: Timeout waiting for acquisition to stop...\n");
+    if (stop_signals.load() != signals_before) {
+      muldrin_output(Q330_OUT_STDOUT,
+                     "muldrin_shutdown: Wait for acquisition to stop cut short by a signal...\n");
+    } else {
+      muldrin_output(Q330_OUT_STDOUT,
+                     "muldrin_shutdown: Timeout waiting for acquisition to stop...\n");
+    }
     for_each_session(muldrin, kill_session);
   }
   write_state(muldrin);
